Some formats in the table are known by three or four plain characters alone: `MAC `, `MP+`, `DSD `, `caff`, `.snd`, `OFR `, `FLV`, `.RMF`, `.RMP`, `FWS`, `CWS` and `ZWS`. Text can begin the same way. A playlist whose first line is `caffeine.mp3`, or notes that start with `MAC addresses`, are taken for sound, and `FLV files to convert` for a film. When ordinary text goes on right behind one of these marks, the file must not get that format, so that the later looks have their chance. Real files of these formats must be recognised as before.

The rows for `MAC `, `MP+`, `DSD `, `caff`, `.snd`, `OFR `, `FLV`, `.RMF`, `.RMP`, `FWS`, `CWS` and `ZWS` each hold one mark at offset 0 and a fixed format. They have no second mark and no look. `MagicLook` tests the two marks with `HeadHas`, and when `row.look` is null it takes `row.format` as it stands. For these rows, three or four characters that anybody can type therefore decide the whole question.

Most other marks do not have this problem, because a zero byte, a control byte or a second mark further on keeps text away from them. These twelve consist of printable characters only, and several are words or abbreviations that a line of text may well begin with. "caff" begins "caffeine", `MAC ` begins a list of network addresses, and `FLV` and `DSD ` are what people write when they make notes about such files.

The damage is more than a wrong label. `ContentFormat` has a value for playlists and one for `unknown`, and `ContentLook` tries its other looks after `MagicLook` returns `unknown`. A playlist that is claimed here probably never reaches the look that would know it as one. A text claimed as `film` probably goes to the reader of films, which has to open it only to find nothing.

Take a playlist whose first line is `caffeine.mp3`. Today `HeadHas` finds `caff` at offset 0, the empty second mark passes, there is no look, and the result is `other_sound`. With the change, `TextFollows` starts at offset 4 and finds the eight bytes `eine.mp3`, all of them text. The row is passed over. None of the other marks I change begins with these letters, so `MagicLook` should end with `unknown`.

Now take a genuine CAF file, whose mark is followed by a 16-bit version of 1 and 16 bits of flags, so the bytes behind `caff` are 0, 1, 0, 0. Today it gets `other_sound`. With the change, the first byte behind the mark is 0, which is not a text byte, so `TextFollows` returns false at once and the row gives `other_sound` as before.

One way to solve this is a look for every format that checks its header strictly: the version of one, the chunk size of another. `Magic` already has the `look` member for that. But it would mean about eight small functions, and each would be a chance to turn away an unusual but valid file because I was too narrow about a version number. The question is the same for all twelve rows, namely whether this is text, and it deserves one answer. A look also receives only the head and not the row, so a shared one would not know where its mark ends.

I therefore put the property into the row. `Magic` gets a member `plain`, false by default, so that rows which do not set it behave as they do now. `PlainWord` builds a row with it set, in the same manner as `Container` builds a row with a look. The test itself belongs in `MagicLook`, which knows `row.offset` and `row.bytes.size()` and can hand over the place right behind the mark.

What counts as text has to be generous towards text and still leave real headers alone. I take tab, line feed, carriage return and everything from the blank upwards except DEL. Bytes from 0x80 count as text because UTF-8 and the older character sets use them, so that `MAC Übersicht` is recognised as text too. The remaining control characters, with zero foremost, are what tells a binary header.

The number of bytes looked at matters for the genuine files. For most of these formats the first byte or two behind the mark would do. The Flash marks need more: a version byte comes first and then a 32-bit little-endian length, whose highest byte is 0 for anything below 16 MiB. That byte is the fifth behind the mark. Eight bytes cover it with some to spare, and a longer stretch only makes it less likely that a header looks like text by chance.

The Flash case is worth following with values, because version 10 is the byte 0x0A, which is also a line feed. Take `CWS`, 0x0A and the length bytes 0x5F, 0x21, 0x41, 0x00. The first four bytes behind the mark all pass as text. The fifth is 0, so `TextFollows` returns false and the result stays `film`, as it is today. Had I looked at the version byte alone, I would have lost such files. A Flash file of many hundreds of megabytes could in theory have text bytes in all eight places, but I accept that.

Monkey's Audio needs the same care. Version 3990 is stored as 0x96, 0x0F behind `MAC `. The first byte passes as text because it lies above 0x80, and the second is a control character and settles it. For `MP+` the low four bits of the next byte are 7 in stream version 7, so it is 0x07 or 0x17 and not text. `.snd`, `.RMF` and `.RMP` go on with a big-endian 32-bit size whose first byte is 0, and `DSD ` and `OFR ` with small little-endian sizes that contain zeros.

The end of the head is the other edge. A text of five bytes such as `FLV` with a carriage return and a line feed has only two bytes behind the mark, and these are enough to call it text. So the loop must stop at `head.size` and not read further into the array, whose later bytes are not filled. A file that consists of the mark and nothing else shows neither text nor a header. I leave its result as it is now instead of deciding something new about it.

Text with a control character among the first eight bytes behind the mark is still claimed, which I can live with, since such a file is hardly ordinary text. `YUV4MPEG2 ` must not be built with `PlainWord`: its header really is text, so the new test would turn away every genuine file. The comment on `PlainWord` has to say that, since the next person to add a row will have to choose between the forms.

The comment above `MagicLook` says that the first row whose marks match and whose format is not unknown wins. That no longer holds for the plain rows, so it has to name the new condition. The result for some files changes, and `kReaderRevision` exists to have files read again when readers find something different. It lives in the protocol header, so whether to raise it is a separate decision; without it, rows already catalogued keep what they have until their files are read again.

A test should pin down both sides for each of the twelve marks: the mark followed by a few words of text gives `unknown`, and the mark followed by the first bytes of a real header gives the format it has today. I would add the Flash head with version 10 from above, the Monkey's Audio head with 0x96, 0x0F, a short text that ends before eight bytes are there, a text that goes on with a UTF-8 character, and a head that holds the mark alone. A `YUV4MPEG2 ` head with its parameters should still give `film`.

@@ -46,8 +46,31 @@
                : ContentFormat::unknown;
 }
 
+// Tab, line feed, carriage return and all from the blank on but DEL. The upper half counts, since
+// UTF-8 and the older character sets write letters with it.
+constexpr bool IsTextByte(uint8_t byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// True when the head goes on as text at `offset`, which is right behind a mark. Where nothing
+// follows there is no text either.
+bool TextFollows(const ContentHead &head, size_t offset) {
+    // Headers have a control character, mostly a 0, early behind their mark. The latest is that of
+    // Flash: a version, which may be 10 and so a line feed, and a 32-bit little-endian length, whose
+    // highest byte is the fifth behind the mark.
+    constexpr size_t kBytesLookedAt = 8;
+    if (offset >= head.size)
+        return false;
+    // A short text ends before that many bytes: those that are there decide.
+    for (size_t i = offset; i < head.size && i < offset + kBytesLookedAt; ++i) {
+        if (!IsTextByte(head.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 // One row of the table: a mark at a fixed offset, an optional second mark, and either a fixed
-// format or a look that decides.
+// format or a look that decides. A mark that text may begin with is told from text by what follows.
 struct Magic {
     size_t offset;
     std::string_view bytes;
@@ -59,11 +82,20 @@
     // Rows built by Container carry format unknown, so their look gives the result; when it
     // returns unknown, MagicLook moves on to later rows.
     Look look = nullptr; // has the last word; `unknown` goes on with the next row
+    // Set by PlainWord: the row does not count when text goes on right behind `bytes`.
+    bool plain = false;
 };
 
 // A row made here relies on its first mark and its look alone.
 constexpr Magic Container(size_t offset, std::string_view bytes, Look look) {
     return {offset, bytes, ContentFormat::unknown, 0, {}, look};
+}
+
+// A row whose mark is a few characters that a text may begin with, too: "caff" begins "caffeine".
+// Only for formats with a binary header behind the mark; one whose header is itself text, such as
+// YUV4MPEG2, would never be found.
+constexpr Magic PlainWord(std::string_view bytes, ContentFormat format) {
+    return {0, bytes, format, 0, {}, nullptr, true};
 }
 
 // The first row that fits counts.
@@ -105,24 +137,24 @@
     {0, "BW64"sv, ContentFormat::wav, 8, "WAVE"sv},
     {0, "FORM"sv, ContentFormat::aiff, 8, "AIFF"sv},
     {0, "FORM"sv, ContentFormat::aiff, 8, "AIFC"sv},
-    {0, "MAC "sv, ContentFormat::ape},
+    PlainWord("MAC "sv, ContentFormat::ape),
     {0, "wvpk"sv, ContentFormat::wavpack},
     {0, "MPCK"sv, ContentFormat::musepack},
-    {0, "MP+"sv, ContentFormat::musepack},
+    PlainWord("MP+"sv, ContentFormat::musepack),
     {0, "TTA1"sv, ContentFormat::trueaudio},
-    {0, "DSD "sv, ContentFormat::dsf},
+    PlainWord("DSD "sv, ContentFormat::dsf),
     {0, "FRM8"sv, ContentFormat::dsdiff, 12, "DSD "sv},
     {0, "MThd"sv, ContentFormat::midi},
     {0, "RIFF"sv, ContentFormat::midi, 8, "RMID"sv},
-    {0, "caff"sv, ContentFormat::other_sound},
-    {0, ".snd"sv, ContentFormat::other_sound},
+    PlainWord("caff"sv, ContentFormat::other_sound),
+    PlainWord(".snd"sv, ContentFormat::other_sound),
     {0, "riff\x2E\x91\xCF\x11"sv, ContentFormat::other_sound}, // Sony Wave64
     {0, "#!AMR"sv, ContentFormat::other_sound},
     {0, ".ra\xFD"sv, ContentFormat::other_sound},
     {0, "ADIF"sv, ContentFormat::other_sound},
     {0, "tBaK"sv, ContentFormat::other_sound}, // TAK
     {0, "ajkg"sv, ContentFormat::other_sound}, // Shorten
-    {0, "OFR "sv, ContentFormat::other_sound},
+    PlainWord("OFR "sv, ContentFormat::other_sound),
     {0, "Creative Voice File\x1A"sv, ContentFormat::other_sound},
     {0, "DTSHDHDR"sv, ContentFormat::other_sound},
     {0, "\x7F\xFE\x80\x01"sv, ContentFormat::other_sound}, // DTS in words of 16 and 14 bits, either order
@@ -150,18 +182,18 @@
     {0, "RIFF"sv, ContentFormat::film, 8, "AMV "sv},
     {0, "RIFF"sv, ContentFormat::film, 8, "CDXA"sv}, // a track of a Video CD
     {0, "ON2 "sv, ContentFormat::film, 8, "ON2f"sv},
-    {0, "FLV"sv, ContentFormat::film},
-    {0, ".RMF"sv, ContentFormat::film},
-    {0, ".RMP"sv, ContentFormat::film},
+    PlainWord("FLV"sv, ContentFormat::film),
+    PlainWord(".RMF"sv, ContentFormat::film),
+    PlainWord(".RMP"sv, ContentFormat::film),
     {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02"sv, ContentFormat::film}, // MXF
     {0, "\xB7\xD8\x00\x20\x37\x49\xDA\x11\xA6\x4E\x00\x07\xE9\x5E\xAD\x8D"sv,
      ContentFormat::film}, // Windows Television
     {0, "nut/multimedia container\0"sv, ContentFormat::film},
     {0, "\x1F\x07\x00\x3F"sv, ContentFormat::film}, // DV, 525 and 625 lines
     {0, "\x1F\x07\x00\xBF"sv, ContentFormat::film},
-    {0, "FWS"sv, ContentFormat::film},
-    {0, "CWS"sv, ContentFormat::film},
-    {0, "ZWS"sv, ContentFormat::film},
+    PlainWord("FWS"sv, ContentFormat::film), // Flash: plain, and packed in two ways
+    PlainWord("CWS"sv, ContentFormat::film),
+    PlainWord("ZWS"sv, ContentFormat::film),
     {0, "DKIF"sv, ContentFormat::film},
     {0, "YUV4MPEG2 "sv, ContentFormat::film},
     {0, "BBCD\0"sv, ContentFormat::film}, // Dirac
@@ -169,14 +201,19 @@
 
 } // namespace
 
-// The first row whose marks match and whose format is not unknown wins, so a row with a second
-// mark must precede a looser one with the same first mark: the JPEG 2000 row naming mjp2 at 20
-// comes before the plain one, or every such film would read as a picture.
+// The first row whose marks match, whose plain word is not the beginning of a text and whose format
+// is not unknown wins, so a row with a second mark must precede a looser one with the same first
+// mark: the JPEG 2000 row naming mjp2 at 20 comes before the one without a second mark, or every
+// such film would read as a picture.
 ContentFormat MagicLook(const ContentHead &head) {
     for (const Magic &row : kMagic) {
         // Both marks are tested within the head only, so a mark lying beyond its size never
         // matches.
         if (!HeadHas(head, row.offset, row.bytes) || !HeadHas(head, row.further_offset, row.further))
+            continue;
+        // Example: "caffeine.mp3" in a playlist has "eine.mp3" behind the mark and is passed over;
+        // a sound file has 0 1 0 0 there and keeps its format.
+        if (row.plain && TextFollows(head, row.offset + row.bytes.size()))
             continue;
         // Example: a RIFF file with WAVE at 8 fails the WEBP row on its second mark and gets wav
         // from a later row; the RIFF row for AVI further on is never reached.
